The command handler fuzz target reads texts in whatever character set an earlier input left selected. The codec setting outlives the request that made it, so a saved crashing input replayed alone may decode its text differently and not fail. Broken UTF-8 or UTF-16 text is tried only when an earlier input has happened to select that character set.

Each input should decide for itself whether its request runs under the locale codec, UTF-8 or UTF-16. Inputs whose second byte is 0, 1 or 2 should keep their group id and run under the locale codec.

LLVMFuzzerInitialize builds one registry, and LLVMFuzzerTestOneInput dispatches every input through that same object for the life of the process. The registry keeps the character set of the line as a member, and the codec setting changes it for all later texts. An input that happens to be a codec setting therefore changes how every later text request is decoded, until another input selects something else.

This hurts in two ways. libFuzzer saves only the input that was running when an invariant broke, so a failure that needs UTF-16 is saved without the request that selected UTF-16. Replayed alone, that file probably runs under the locale codec and passes. The other problem is coverage: text that is malformed in UTF-8 or UTF-16 is tried only after a lucky codec setting earlier in the same run, and libFuzzer cannot connect the new coverage with the input that made it possible.

The fuzz function already clears the screen with command 0x88 after each request, because typed text would otherwise pile up. The character set is the same sort of leftover state, but resetting it to the locale codec each time would be the wrong cure. It would make replays faithful, yet no text request would ever run under the other two character sets. The choice has to be part of the input, so that libFuzzer can mutate it and a saved file carries it.

There is room for it in the second byte. Today input[1] % 3 gives the group id and the quotient is thrown away, so the bytes 2, 5 and 8 all mean exactly the same group. I take the quotient, again modulo 3, as the codec selector: 0 for the locale codec, 1 for UTF-8 and 2 for UTF-16. A separate third byte would be easier to read, but it would shift the data of every saved input by one. Running each request three times, once per character set, would also work, but it would triple the work for requests that carry no text at all, including the date settings that start external programs.

Take a three-byte input with a text setting's command id, then 0x08, then 0x41. Under the present lines the group is 2 and the single data byte is read in whatever character set is left over, which is probably the locale codec if the file is replayed alone. Under the new lines the group is still 2, because 8 % 3 is 2, and the character set is UTF-16, because 8 / 3 is 2. The handler then always gets half a UTF-16 code unit, which is the kind of broken text I want tried on purpose. With 0x02 in the second place, the group is again 2 and the quotient is 0, so the request runs under the locale codec.

Saved inputs keep their command id, group id and data, whatever their second byte is. Those with 0, 1 or 2 there now always run under the locale codec. A second byte such as 0x05 still means group 2 but now also selects UTF-8, and 0xFF means group 0 under UTF-8, since 255 / 3 is 85 and 85 % 3 is 1. That is a change in what some saved files do, but until now their character set depended on the files that ran before them.

I select the character set through the registry itself, by dispatching the codec setting ahead of the fuzzed request. The registry offers no public access to its character set, and this is also how the PC changes it. I do not want to hard-code the command id, so I look the row up in the catalogue by its request kind, RequestKind::Codec, once at start-up. The row supplies both the command id and the group id. If no such row exists, the target should stop during initialization, in the same way as it does when the registered count and the catalogue size disagree.

The fuzzed request can itself be a codec setting. That stays useful, because it still exercises that handler with odd data. Whatever it selects lasts only until the next input makes its own choice, since the selection comes before the request and not after it. The cost is one more dispatch per input, three where there are two now, and this one only carries a single data byte.

The catalogue check at start-up is the only new invariant. I would also like to ask the registry which character set is active after the selection, but how the codec query encodes its answer still has to be checked, so I leave that out. When trying this out, it is worth replaying one text input with second bytes 0x02, 0x05 and 0x08, and confirming that all three reach the same handler under different character sets, in any order.

@@ -9,14 +9,22 @@
 // run unless they are the recording stand-ins, so run it through
 // sim-env/run-isolated (scripts/fuzz does).
 //
-// Input layout: byte 0 command id, byte 1 group id (taken modulo 3, as the
-// receiver refuses anything above 2), the rest the data (at most 510 bytes,
-// as on the line).
+// The character set of texts is a setting that the registry keeps from one
+// request to the next. Each input names its own, so that its text is read the
+// same way in a long run and when the saved input is replayed alone.
+//
+// Input layout: byte 0 command id, byte 1 group id and character set, the
+// rest the data (at most 510 bytes, as on the line). Byte 1 modulo 3 is the
+// group id, as the receiver refuses anything above 2; byte 1 divided by 3,
+// again modulo 3, is the character set (0 the locale codec, 1 UTF-8,
+// 2 UTF-16). So 0 to 2 are the plain group ids under the locale codec.
 #include "CEventLogger.h"
 #include "CommandCatalogue.h"
 #include "FuzzCheck.h"
+#include "Protocol.h"
 #include "RS232Handler.h"
 #include "SystemClock.h"
+#include "TextCharset.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -46,6 +54,38 @@
     request.set_data(data);
     registry->exec_func(request);
 }
+
+const int CHARSET_COUNT = TextCharset::Utf16 + 1;
+
+// The two things that byte 1 of an input stands for.
+unsigned char groupOf(unsigned char byte)
+{
+    return static_cast<unsigned char>(byte % Protocol::GROUP_COUNT);
+}
+
+TextCharset::Selector charsetOf(unsigned char byte)
+{
+    return static_cast<TextCharset::Selector>(byte / Protocol::GROUP_COUNT % CHARSET_COUNT);
+}
+
+// The catalogue's row of the codec setting, looked up at start-up.
+const CatalogueEntry* codecSetting = nullptr;
+
+const CatalogueEntry* findCodecSetting()
+{
+    for (const CatalogueEntry& entry : catalogue()) {
+        if (entry.request == RequestKind::Codec)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Selects the character set as the PC does, with the codec setting.
+void selectCharset(TextCharset::Selector charset)
+{
+    dispatch(static_cast<unsigned char>(codecSetting->command), static_cast<unsigned char>(codecSetting->group),
+             QByteArray(1, char(charset)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -65,6 +105,8 @@
     registry = new RS232Handler(QDBusConnection::systemBus(), clock);
     registry->init();
     FUZZ_CHECK(registry->registered_count() == catalogue().size());
+    codecSetting = findCodecSetting();
+    FUZZ_CHECK(codecSetting != nullptr);
     return 0;
 }
 
@@ -74,7 +116,10 @@
         return 0;
     const size_t dataSize = size - 2 > size_t(LONGEST_DATA) ? size_t(LONGEST_DATA) : size - 2;
     const QByteArray data(reinterpret_cast<const char*>(input + 2), int(dataSize));
-    dispatch(input[0], input[1] % 3, data);
+
+    // An earlier input may have left any character set selected.
+    selectCharset(charsetOf(input[1]));
+    dispatch(input[0], groupOf(input[1]), data);
 
     // Typed text piles up text objects on the screen by design; start each
     // input from an empty screen.
